The benchmarks measure only single-band pictures. Buffer copies, exports and imports all run on one band, so nothing shows how the library performs on color images, where codecs and multi-band copies probably behave differently. Please measure three-band pictures too, for the same depth pairs in the copies and the same formats and depths in the file benchmarks. The color picture should have varied samples that fit 16 bits without wrapping and that differ between bands. Existing benchmark names, arguments and the single-band picture must stay as they are, so that earlier results remain comparable.

The three measured operations are fixed at one band. The copy benchmark calls `Lib().Picture(1, srcBits)` and allocates its destination with a literal 1, and the export and import benchmarks call `Lib().Picture(1, bits)`. The `SetBytes` calls pass 1 as well. Yet `SetBytes` takes a `bands` parameter and multiplies by it, and the picture code sizes its data and both its buffers by `bands`. The helpers are nearly ready for color, but no benchmark asks for it.

That gap matters because a one-band result does not predict a three-band one. A JPEG codec usually converts color spaces and may subsample chroma, and a BMP writer probably has to interleave the bands. A multi-band copy may go plane by plane or take another path. I cannot derive any of those costs from the one-band figures, so they need measurements of their own.

Passing 3 instead of 1 is not enough, because the sample formula does not suit three bands. It computes `(i % kSide) * 13 + (i / kSide) * 7`, and `i / kSide` keeps counting through later bands instead of starting again at row 0. The existing comment claims a maximum of 40940 for one band only, and that restriction is needed.

The last sample of a three-band picture shows why. Its index is 3 * 2048 * 2048 - 1 = 12582911, so `i % kSide` is 2047 and `i / kSide` is 6143. The present formula gives 26611 + 43001 = 69612, which the cast to `uint16_t` wraps to 4076. The wrap is well defined in C++, but it puts an arbitrary jump inside the third band. Apart from such jumps, each band is the same ramp shifted by a constant, which is a poor stand-in for color data.

I therefore split the index into band, row and column, and let the slopes depend on the band. The column slope is `13 - 4 * band` and the row slope is `7 + 4 * band`. Band 0 keeps 13 and 7, band 1 gets 9 and 11, and band 2 gets 5 and 15. The two slopes add up to 20 in each of them, so the largest sample is 2047 * 20 = 40940 in every band. The last sample of the color picture then becomes 10235 + 30705 = 40940, with no wrap.

For one band nothing moves. At index 2049 the present formula gives 13 + 7 = 20, and the new one has band 0, row 1 and column 1, which also gives 20. With a single band, `i` stays below the plane size, so `i % plane / kSide` equals `i / kSide` for every index. The one-band benchmarks therefore keep working on exactly the same picture, which matters most for the codecs, whose speed can depend on content.

A constant offset per band would also avoid the wrap if it were small enough, but I prefer different slopes. With an offset, the difference between two bands is the same at every 16-bit sample, so the color information is flat and a codec may get it almost for free. With different slopes, the difference varies over the picture. The subtraction is safe in `size_t`, because `4 * band` is at most 8 for three bands.

The formula assumes that one band follows another in the array given to `QbufPut`. That is probably the layout the library expects for a multi-band buffer, but it is worth checking against its documentation. If it interleaves instead, the array still has the right length and still holds varied values, so the benchmark would measure a differently arranged picture rather than fail.

The next question is how to select the number of bands. Adding it as a third benchmark argument is the shortest route, but Google Benchmark builds the reported name from the arguments, so `BM_BufferCopy/8/8` would become `BM_BufferCopy/8/8/1`. Any filter or saved result keyed on the old name would stop matching. I do not want to break that comparison just to save a few functions.

Instead, each measured body moves into a function that takes `bands`, and two thin benchmarks call it, one with `kGrey` and one with `kColor`. `BM_BufferCopy`, `BM_Export` and `BM_Import` keep their names and arguments, while `BM_BufferCopyColor`, `BM_ExportColor` and `BM_ImportColor` appear beside them. Calling a shared function costs nothing inside the timed loop, because the loop itself lives in that function. `BENCHMARK_CAPTURE` would also pass an extra value, but it adds a case name to the reported name, so the one-band runs would still be renamed.

The argument lists should be shared too. The copy benchmark has its four depth pairs chained on its registration, and repeating that chain for color would let the two lists drift apart. I put the chain in `CopyArgs`, in the same order and with the same millisecond unit, and apply it to both. The file benchmarks already use `Apply(FileArgs)`, so their color versions simply apply it again.

The byte rate needs no new arithmetic, only the right argument. At 8 bits, a color picture counts 2048 * 2048 * 3 = 12582912 bytes per iteration. If a `SetBytes` call kept its literal 1, the color rate would be reported at a third of its true value without any visible error. For that reason every one of these calls must pass `bands`, and the copy destination must be allocated with the same count as its source.

Two edge cases concern the files. The grey and color benchmarks use the same path for a given format, so one overwrites what the other wrote. That is harmless for import, which probably exports its own buffer before the timed loop, and this is worth confirming because the load needs a file with matching bands. The other case is a format that refuses three bands at some depth: the existing `QappGetError` checks should then mark that export or import as failed rather than publish a rate.

To check the result, I would list the benchmarks and confirm that every earlier name is still there, with one color counterpart for each. I would then run the color set and look for skipped entries, particularly the 16-bit ones. For the picture, the values worth pinning are 20 at index 2049, 20 again at the same position in band 1, and 40940 at the last index. Under the present formula that band 1 position, index 4196353, would give 13 + 2049 * 7 = 14356.

@@ -1,5 +1,5 @@
 // Throughput of the imaging library: buffer copies and image-file export and
-// import of a 2048 x 2048 picture, 8 and 16 bits.
+// import of a 2048 x 2048 picture, 8 and 16 bits, with one band and with three.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,6 +16,12 @@
 // Side in pixels of every picture; the copy, export and import benchmarks all take their byte
 // counts from it.
 constexpr int32_t kSide = 2048;
+
+// Bands of the two kinds of picture. Each measurement is a function that takes the number of
+// bands, with one benchmark for grey and one for color. The number is not a benchmark argument,
+// because that would change the names under which the grey results are reported.
+constexpr int32_t kGrey = 1;
+constexpr int32_t kColor = 3;
 
 // The application is allocated first and freed last, because the system and the benchmarks'
 // buffers are used while it exists.
@@ -45,11 +51,17 @@
         // The caller owns the returned buffer and frees it with QbufFree. Samples are made as
         // 16-bit values and reach a buffer of another depth through QbufCopy.
         QID buf = QbufAllocColor(host_, bands, kSide, kSide, bits, Q_IMAGE + Q_PROC, nullptr);
-        std::vector<uint16_t> data(size_t(kSide) * kSide * bands);
-        // With i = 2049, column 1 of row 1, the sample is 13 + 7 = 20. For one band the largest is
-        // 2047 * 13 + 2047 * 7 = 40940, which fits 16 bits.
-        for (size_t i = 0; i < data.size(); ++i)
-            data[i] = uint16_t((i % kSide) * 13 + (i / kSide) * 7);
+        const size_t plane = size_t(kSide) * kSide;
+        std::vector<uint16_t> data(plane * bands);
+        // One band follows another. The column and row slopes are 13 and 7 in band 0, 9 and 11 in
+        // band 1, 5 and 15 in band 2, so the difference between two bands varies over the picture
+        // and a codec has real color to store.
+        // With i = 2049, column 1 of row 1 of band 0, the sample is 13 + 7 = 20. The two slopes add
+        // up to 20 in every band, so the largest sample is 2047 * 20 = 40940, which fits 16 bits.
+        for (size_t i = 0; i < data.size(); ++i) {
+            const size_t band = i / plane, row = i % plane / kSide, column = i % kSide;
+            data[i] = uint16_t(column * (13 - 4 * band) + row * (7 + 4 * band));
+        }
         QID wide = QbufAllocColor(host_, bands, kSide, kSide, 16, Q_IMAGE, nullptr);
         QbufPut(wide, data.data());
         QbufCopy(wide, buf);
@@ -73,25 +85,45 @@
 void SetBytes(benchmark::State& state, int32_t bands, int32_t bits)
 {
     // The cast comes first so that the product is formed in 64 bits. One band at 16 bits counts
-    // 2048 * 2048 * 2 = 8388608 bytes per iteration.
+    // 2048 * 2048 * 2 = 8388608 bytes per iteration, and three bands at 8 bits count
+    // 2048 * 2048 * 3 = 12582912.
     state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * bands * (bits / 8));
 }
 
-// Copy of the same depth (row copies) and between depths (conversion).
-void BM_BufferCopy(benchmark::State& state)
+// Copy of the same depth (row copies) and between depths (conversion). Source and destination have
+// the same number of bands, so no copy turns color into grey or back.
+void RunBufferCopy(benchmark::State& state, int32_t bands)
 {
     const int32_t srcBits = int32_t(state.range(0)), dstBits = int32_t(state.range(1));
-    QID src = Lib().Picture(1, srcBits);
-    QID dst = QbufAllocColor(Lib().Host(), 1, kSide, kSide, dstBits, Q_IMAGE, nullptr);
+    QID src = Lib().Picture(bands, srcBits);
+    QID dst = QbufAllocColor(Lib().Host(), bands, kSide, kSide, dstBits, Q_IMAGE, nullptr);
     for (auto _ : state)
         QbufCopy(src, dst);
     // The rate counts source bytes, so a 16 to 8 bit copy is credited with twice the bytes of an 8
     // to 16 bit one.
-    SetBytes(state, 1, srcBits);
+    SetBytes(state, bands, srcBits);
     QbufFree(src);
     QbufFree(dst);
 }
-BENCHMARK(BM_BufferCopy)->Args({8, 8})->Args({16, 16})->Args({16, 8})->Args({8, 16})->Unit(benchmark::kMillisecond);
+
+void BM_BufferCopy(benchmark::State& state)
+{
+    RunBufferCopy(state, kGrey);
+}
+
+void BM_BufferCopyColor(benchmark::State& state)
+{
+    RunBufferCopy(state, kColor);
+}
+
+// Source and destination bits: the two plain copies, then the two conversions.
+void CopyArgs(benchmark::internal::Benchmark* b)
+{
+    b->Args({8, 8})->Args({16, 16})->Args({16, 8})->Args({8, 16});
+    b->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_BufferCopy)->Apply(CopyArgs);
+BENCHMARK(BM_BufferCopyColor)->Apply(CopyArgs);
 
 struct FormatCase {
     int32_t format;
@@ -103,27 +135,27 @@
 const FormatCase kFormats[] = {{Q_QIM, "x.qim"}, {Q_TIFF, "x.tif"}, {Q_RAW, "x.raw"}, {Q_BMP, "x.bmp"},
                                {Q_JPEG_LOSSY, "x.jpg"}};
 
-void BM_Export(benchmark::State& state)
+void RunExport(benchmark::State& state, int32_t bands)
 {
     const FormatCase& f = kFormats[state.range(0)];
     const int32_t bits = int32_t(state.range(1));
-    QID buf = Lib().Picture(1, bits);
+    QID buf = Lib().Picture(bands, bits);
     const std::string path = Lib().File(f.name);
     for (auto _ : state)
         QbufExport(path.c_str(), f.format, buf);
     // Asked once after the loop, so the check adds nothing to the timing.
     if (QappGetError(Q_CURRENT, nullptr))
         state.SkipWithError("export failed");
-    SetBytes(state, 1, bits);
+    SetBytes(state, bands, bits);
     state.SetLabel(f.name);
     QbufFree(buf);
 }
 
-void BM_Import(benchmark::State& state)
+void RunImport(benchmark::State& state, int32_t bands)
 {
     const FormatCase& f = kFormats[state.range(0)];
     const int32_t bits = int32_t(state.range(1));
-    QID buf = Lib().Picture(1, bits);
+    QID buf = Lib().Picture(bands, bits);
     const std::string path = Lib().File(f.name);
     // Written here, untimed, so that the import does not depend on BM_Export having run first.
     QbufExport(path.c_str(), f.format, buf);
@@ -131,7 +163,7 @@
         QbufImport(path.c_str(), f.format, Q_LOAD, 0, &buf);
     if (QappGetError(Q_CURRENT, nullptr))
         state.SkipWithError("import failed");
-    SetBytes(state, 1, bits);
+    SetBytes(state, bands, bits);
     state.SetLabel(f.name);
     QbufFree(buf);
 }
@@ -145,7 +177,30 @@
         b->Args({f, 16});
     b->Unit(benchmark::kMillisecond);
 }
+
+void BM_Export(benchmark::State& state)
+{
+    RunExport(state, kGrey);
+}
+
+void BM_Import(benchmark::State& state)
+{
+    RunImport(state, kGrey);
+}
+
+// The color benchmarks write to the same paths as the grey ones and replace their files.
+void BM_ExportColor(benchmark::State& state)
+{
+    RunExport(state, kColor);
+}
+
+void BM_ImportColor(benchmark::State& state)
+{
+    RunImport(state, kColor);
+}
 BENCHMARK(BM_Export)->Apply(FileArgs);
 BENCHMARK(BM_Import)->Apply(FileArgs);
+BENCHMARK(BM_ExportColor)->Apply(FileArgs);
+BENCHMARK(BM_ImportColor)->Apply(FileArgs);
 
 }  // namespace
